The benchmark for the mix check covers only the cheap case of a one-second file: the channels differ, the input's stretches settle the matter and the output is left alone. When one channel is the other turned upside down, the check must decode the output as well, and that processor time is not told for a short file. Please have the benchmark report it as a further figure, as a share of that file's own conversion and against the same goal. The existing one-second figure keeps its name and meaning. When a one-second measurement fails, stderr should say why.

The one-second part of this benchmark exists because SoX's start weighs most in a short file, and because the check then becomes the program's largest cost in a run of many such files. The present loop converts `clip` with `testing::ConvertToMono`, takes the processor time of the ended child processes, and then times `conversion::MeasureInputStretches` with `ThreadCpuMs`. It never touches the output in the timed section, and the header comment says so: the output is left alone, as the mix cannot have cancelled.

That describes the common case, but it is also the cheap one. The mix check has two stages. The input's stretches are measured first, and only when `conversion::MixMayCancel` is true does the output have to be decoded too. The loop not only leaves out the second stage, it treats the need for it as a failure: `if (!stretches || conversion::MixMayCancel(*stretches)) return 1;`. An input whose channels cancel would end the benchmark there, without a figure and without a message.

The missing figure matters because of how the stretches are chosen. By the contract of `CompareMixLevels`, an input under five seconds gets a stretch for each half second, three at least, which together take a third of it. For a one-second file that is about 0.33 seconds of audio from the input. When the output has to be looked at, the same times are decoded there as well, so about 0.67 seconds are decoded in all. The decoding roughly doubles, while the conversion it is compared with stays just as short.

The two inputs come out clearly apart. `clip` comes from `testing::MakeStereoMp3(clip, 1.0)`, which by default puts 440 Hz on the left and 1000 Hz on the right at half of full scale. Each channel is then at about -9 dBFS, and the mean of the two at about -12 dBFS, only 3 dB lower. `kMixWorthCheckingDb` is 12, so `MixMayCancel` is false, and both the present loop and the new code stop after the input. With a 440 Hz sine on the left and its inverse on the right, the channels are again at about -9 dBFS, but their mean is practically silence. `MixMayCancel` is true: the present loop would return 1, while the new code goes on to `CompareMixLevels` and expects `outputNearSilent`.

I need an input with opposite channels, and `MakeStereoMp3` cannot make one, since it takes only frequencies and an amplitude. Equal frequencies would give two channels in phase, which add up instead of cancelling. SoX's `remix` effect does it directly: `1` for the left output channel and `1i` for the right, where `i` inverts. `testing::RunTool` already runs sox with arbitrary arguments, so a small local `MakeOppositeMp3` is enough and no shared test helper has to change.

I could feed `clip` itself to `remix`, but it is already an MP3. Decoding and coding it again would add a second generation of coding loss, and probably some padding at the ends, so the file would no longer be quite one second long. Starting from a WAV made by `testing::MakeStereoAudio` avoids both. The WAV takes the MP3's path with `.wav` appended, so it lies beside it in the benchmark's own folder.

For the measurement itself I prefer one function for both files over a second copy of the loop. The two figures are only comparable if they are taken in the same way: the same clocks, the same number of runs, the same medians. `MeasureCpuCost` therefore takes the input, the output, whether the mix is expected to cancel, and the number of runs. It follows the two stages as they are meant to be used: it measures the stretches, asks `MixMayCancel`, and calls the `CompareMixLevels` overload that accepts the measured stretches. The overload with two paths would decode the input a second time and overstate the cost.

The share is taken against the conversion of the same file and not that of the ordinary clip. Coding a nearly silent mono stream may well take a different amount of time from coding two sines, and the check follows that very conversion. As plain arithmetic, if a conversion took 10 ms and its check 0.3 ms, the share would be 3.00 % and the ratio to the 2% goal 1.5, which counts as missing it. `ReportShare` does this already, and the new figure goes through it with the same `kGoalShare`. I do not make a missed goal an error, because the present figure is not one either.

The timed section changes slightly for the existing figure. `QFile::encodeName` moves out of it, since both paths are encoded once before the loop, and the call to `MixMayCancel` moves in, since that decision belongs to the check. Both are tiny beside the decoding of three stretches, so the figure keeps its meaning. Its text in the `RESULT` row stays exactly as it is, which matters because `bench/run` collects those rows; the new row is simply one more.

The guard against a wrong result has to become stricter, not looser. Today the loop insists that the stretches were measured and that the mix may not cancel. For `clip` the new function insists on the same, through `mayCancel != cancels`. For the opposite file it additionally requires that the output was compared and came out near silent. Otherwise a check that gave up early would look wonderfully cheap, and the benchmark would praise it.

These failures also need a message. At present a failed conversion or an unexpected answer in this loop returns 1 without a word, although the lines just above it print the problem when the clip cannot be made. `MeasureCpuCost` prints the conversion's own problem, or names the input whose check gave a wrong answer, and returns none. `main` then returns 1 as before.

Order in `main` deserves a thought too. If both files were measured before anything was printed, a SoX without a working `remix` would take the existing one-second figure down with it. So I measure and report `clip` first, and only then make the opposite file and measure it. Both conversions can write to `clipOutput`, because each check follows its own conversion directly and the present loop already overwrites that file on every run.

A benchmark has no test of its own, so its built-in expectations are what pins the behaviour down: the ordinary clip must be settled by its input alone, and the opposite one must be reported as near silent, on each of the `kChecks` runs. What remains to be checked by running it is whether the new share meets the goal. If it does not, that is a finding about the check, and exactly what this figure is there to show. The header comment gains a sentence on the second kind of file, so that it describes both one-second figures.

@@ -10,7 +10,9 @@
 // system accounts it to its parent), where SoX's start weighs most and the
 // check of a run's every input (its stretches measured; the output is then
 // left alone, as the mix cannot have cancelled) is the program's largest cost
-// in a run of many short files on busy processors.
+// in a run of many short files on busy processors. And once more for a
+// one-second file whose channels cancel out: only its output can tell, so the
+// check decodes stretches of both files, the most it ever does.
 
 #include "Audio.h"
 #include "BenchSupport.h"
@@ -23,12 +25,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 using namespace velunor;
 
 namespace {
+
+// Makes an MP3 of `seconds` of a sine on the left channel and the same sine
+// turned upside down on the right, by way of a WAV file beside it, so that it
+// is coded only once. Returns "" on success, otherwise what went wrong.
+QString MakeOppositeMp3(const QString &path, double seconds)
+{
+    const QString wave = path + QStringLiteral(".wav");
+    if (const QString problem = testing::MakeStereoAudio(wave, seconds); !problem.isEmpty())
+        return problem;
+    return testing::RunTool(QStringLiteral("sox"),
+                            {wave, path, QStringLiteral("remix"), QStringLiteral("1"),
+                             QStringLiteral("1i")});
+}
 
 // Milliseconds of processor time of the ended processes this one started.
 double ChildrenCpuMs()
@@ -44,6 +60,49 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Median processor times of a file's conversion and of its mix check.
+struct CpuCost {
+    double conversionMs = 0;
+    double checkMs = 0;
+    double share() const { return checkMs / conversionMs; }
+};
+
+// Converts `input` to `output` and checks its mix, `runs` times: the output is
+// decoded only when the input cannot rule out that the mix cancelled. None,
+// with the reason on stderr, when a conversion fails or when the check does
+// not find what `cancels` tells of the input's channels.
+std::optional<CpuCost> MeasureCpuCost(const QString &input, const QString &output, bool cancels,
+                                      int runs)
+{
+    const QByteArray inputBytes = QFile::encodeName(input);
+    const QByteArray outputBytes = QFile::encodeName(output);
+    std::vector<double> conversions, checks;
+    for (int run = 0; run < runs; ++run) {
+        const double soxBefore = ChildrenCpuMs();
+        const QString problem = testing::ConvertToMono(input, output);
+        conversions.push_back(ChildrenCpuMs() - soxBefore);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return std::nullopt;
+        }
+        const double checkBefore = ThreadCpuMs();
+        const std::optional<conversion::InputStretches> stretches =
+            conversion::MeasureInputStretches(inputBytes);
+        const bool mayCancel = stretches && conversion::MixMayCancel(*stretches);
+        std::optional<conversion::MixLevels> levels;
+        if (mayCancel)
+            levels = conversion::CompareMixLevels(*stretches, outputBytes);
+        checks.push_back(ThreadCpuMs() - checkBefore);
+        if (!stretches || mayCancel != cancels
+            || (cancels && (!levels || !levels->outputNearSilent))) {
+            std::fprintf(stderr, "%s: wrong or no answer from the mix check\n",
+                         qPrintable(input));
+            return std::nullopt;
+        }
+    }
+    return CpuCost{bench::Median(conversions), bench::Median(checks)};
 }
 
 // Reports `share` (0 to 1) of a conversion against the goal every check has.
@@ -116,30 +175,34 @@
 
     const QString clip = folder.filePath(QStringLiteral("one second.mp3"));
     const QString clipOutput = folder.filePath(QStringLiteral("one second mono.mp3"));
+    const QString opposite = folder.filePath(QStringLiteral("one second opposite.mp3"));
     if (const QString problem = testing::MakeStereoMp3(clip, 1.0); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    std::vector<double> clipConversions, clipChecks;
-    for (int run = 0; run < kChecks; ++run) {
-        const double soxBefore = ChildrenCpuMs();
-        const QString problem = testing::ConvertToMono(clip, clipOutput);
-        clipConversions.push_back(ChildrenCpuMs() - soxBefore);
-        if (!problem.isEmpty())
-            return 1;
-        const double checkBefore = ThreadCpuMs();
-        const std::optional<conversion::InputStretches> stretches =
-            conversion::MeasureInputStretches(QFile::encodeName(clip));
-        clipChecks.push_back(ThreadCpuMs() - checkBefore);
-        if (!stretches || conversion::MixMayCancel(*stretches))
-            return 1;
-    }
-    const double clipShare = bench::Median(clipChecks) / bench::Median(clipConversions);
+    const std::optional<CpuCost> clipCost = MeasureCpuCost(clip, clipOutput, false, kChecks);
+    if (!clipCost)
+        return 1;
     std::printf("bench_mix_levels: one-second file, processor time: conversion %.1f ms, its "
                 "input's check %.2f ms (medians of %d): %.2f%% of the conversion\n",
-                bench::Median(clipConversions), bench::Median(clipChecks), kChecks,
-                clipShare * 100);
-    ReportShare("Mix check of a one-second MP3's input, share of its conversion", clipShare,
-                kGoalShare);
+                clipCost->conversionMs, clipCost->checkMs, kChecks, clipCost->share() * 100);
+    ReportShare("Mix check of a one-second MP3's input, share of its conversion",
+                clipCost->share(), kGoalShare);
+
+    if (const QString problem = MakeOppositeMp3(opposite, 1.0); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const std::optional<CpuCost> oppositeCost =
+        MeasureCpuCost(opposite, clipOutput, true, kChecks);
+    if (!oppositeCost)
+        return 1;
+    std::printf("bench_mix_levels: one-second file of opposite channels, processor time: "
+                "conversion %.1f ms, check of both files %.2f ms (medians of %d): %.2f%% of the "
+                "conversion\n",
+                oppositeCost->conversionMs, oppositeCost->checkMs, kChecks,
+                oppositeCost->share() * 100);
+    ReportShare("Mix check of a one-second MP3 of opposite channels, share of its conversion",
+                oppositeCost->share(), kGoalShare);
     return 0;
 }
